In the referral round-trip test, the seven query keys and the texts expected under them stand in two separate lists that match by position alone. The comparison with the expected text and its failure message also decode the arrived value separately. Each key should stand beside its expected text, and each value should be decoded once, so the test is easier to read and extend. Checks and failure messages stay unchanged.

The test keeps its knowledge of the request in two parallel arrays. `keys` is filled before the loop with `page` and `taf1` to `taf6`, and `expected` is filled inside every round with the page key, the five members of `values` and `product`. Only the shared index `i` connects them. To learn that `taf3` carries the message, a reader has to count to the fourth entry in both arrays. If someone reorders one array and forgets the other, the compiler accepts it, and the test fails with a misleading report about the wrong field.

The inner loop has a smaller repetition of the same sort. It evaluates `pageReads(fields[i].mid(equals + 1))` once for the comparison and again, on a mismatch, for the failure message. Both must be the same expression, otherwise the message could describe a text that was never compared. Holding the decoded value in one local, `arrived`, makes that agreement certain and leaves the `QFAIL` call with less to read.

For the pairing I want a small local struct, `Field`, with a `key` and a `text`, and one `expected` array of seven such entries. A `std::pair` would also work, but `first` and `second` say nothing in the comparisons. A map would take its order from the sorting of its keys and not from the list as written, and the order is part of what the test checks, because field `i` of the query must carry key `i`. The struct can live inside the test function, since nothing else needs it. The array has to be built inside the loop because five of its texts change every round. The seven short keys are therefore constructed once per round instead of once per run, a small cost next to the encoding and decoding in the same round.

The outcome of each round must not move. Take round 0 with the message `x`. Today, at index 3, the key is compared with `keys[3]`, which is `taf3`, and the decoded value with `expected[3]`, which is `x`. Afterwards both come from `expected[3]`, as `key` and `text`, with the same two values. If the page read `y` instead, the failure text is `round 0, taf3: x arrived as y` in both versions, because the format string and the order of its arguments stay the same, including the HTML escaping of both texts.

I leave the generation of the texts alone, so the fixed seed still gives the same sequence and a failing round can still be replayed. The count check against 7 stays ahead of the loop, so no index can run past the end of `fields`. `key` stays a `QByteArray`, so `QCOMPARE` still compares two values of the same type and `QLatin1String` still accepts it in the message. No new case is needed: the existing test pins the keys, their order and their texts, and it must pass just as it does now.

@@ -69,7 +69,12 @@
     std::mt19937 g(20261208u); // fixed: a failure can be replayed
     const QString page = modHelp::SitePageAddress(QStringLiteral("qlqs-refer-a-friend"));
     const QString product = modHelp::ProductPageAddress();
-    const QByteArray keys[] = {"page", "taf1", "taf2", "taf3", "taf4", "taf5", "taf6"};
+    // One field of the query: its key and the text the page must read from it.
+    struct Field
+    {
+        QByteArray key;
+        QString text;
+    };
     for (int round = 0; round < 20000; ++round) {
         QString typed[5];
         for (QString &text : typed)
@@ -83,21 +88,23 @@
         const QByteArray query = address.toUtf8().mid(address.indexOf(QLatin1Char('?')) + 1);
         const QList<QByteArray> fields = query.split('&');
         QCOMPARE(fields.size(), 7);
-        const QString expected[] = {QStringLiteral("qlqs-refer-a-friend"),
-                                    values.referrerName,
-                                    values.referrerEmail,
-                                    values.message,
-                                    values.friendName,
-                                    values.friendEmail,
-                                    product};
+        const Field expected[] = {{"page", QStringLiteral("qlqs-refer-a-friend")},
+                                  {"taf1", values.referrerName},
+                                  {"taf2", values.referrerEmail},
+                                  {"taf3", values.message},
+                                  {"taf4", values.friendName},
+                                  {"taf5", values.friendEmail},
+                                  {"taf6", product}};
         for (int i = 0; i < 7; ++i) {
             const qsizetype equals = fields[i].indexOf('=');
-            QCOMPARE(fields[i].left(equals), keys[i]);
-            if (pageReads(fields[i].mid(equals + 1)) != expected[i])
+            QCOMPARE(fields[i].left(equals), expected[i].key);
+            const QString arrived = pageReads(fields[i].mid(equals + 1));
+            if (arrived != expected[i].text)
                 QFAIL(qPrintable(QStringLiteral("round %1, %2: %3 arrived as %4")
                                      .arg(round)
-                                     .arg(QLatin1String(keys[i]), expected[i].toHtmlEscaped(),
-                                          pageReads(fields[i].mid(equals + 1)).toHtmlEscaped())));
+                                     .arg(QLatin1String(expected[i].key),
+                                          expected[i].text.toHtmlEscaped(),
+                                          arrived.toHtmlEscaped())));
         }
     }
 }
